The tests that install an application prompter take it back with a plain call, which is skipped when an exception ends the test early. The application then keeps a pointer to a destroyed local object. The prompter should be taken back however those tests end, so one failure cannot disturb later tests.

WithoutASessionPrompterTheApplicationIsAsked passes the address of a local ScriptedPrompter to SetApplicationPrompter and clears it with SetApplicationPrompter(nullptr) after the Show call. The comment there already explains that the pointer must not outlive the test, but it only protects against the ASSERT further down. Show itself can also end the test: a confirmed abort leaves CTransferMonitor::Update by throwing AbortConfirmed, and EXPECT_EQ does not catch that. The application prompter is not owned and is shared by the whole process, so the stale pointer would still be there for whichever test asks the application next.

With the scripted answer No, Show returns -901, the clearing call is reached and the pointer ends up null. Now suppose a regression in the monitor treats No as a confirmation, or someone changes the script to Yes. Show then throws, the present lines skip SetApplicationPrompter(nullptr), and the pointer refers to a destroyed object. A later test could crash or record boxes in dead memory, which hides the real failure. With a scoped object, the first case still ends with null, and in the second case unwinding runs the destructor and also leaves null.

Clearing the prompter in the fixture's TearDown would be another way, but WithoutAnOwnerTheBoxIsTheApplications is a plain TEST without that fixture, and it installs a local prompter in the same way. A small class whose destructor clears the pointer serves both. It has to be declared after the prompter, so that it is destroyed first and the application never points at a dead object, not even briefly. It resets to null and does not restore an earlier value, because null is the documented starting state.

The CheckZmodemResult test also needs a phase with nobody to ask, so it still has to clear the prompter by hand partway through. Clearing it a second time at the end of the scope is harmless. The checks in both tests keep their expected values, and copying the scoped object is disabled so that a copy cannot clear the prompter too early.

@@ -260,16 +260,26 @@
     EXPECT_NE(trace[0].find("could not be confirmed"), std::string::npos) << trace[0];
 }
 
+// Sets the application's prompter and takes it back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early. Declare it after the prompter, so that it goes
+// first and the application never points to a dead object.
+class ScopedApplicationPrompter {
+public:
+    explicit ScopedApplicationPrompter(platform::prompt::Prompter* prompter) {
+        SetApplicationPrompter(prompter);
+    }
+    ~ScopedApplicationPrompter() { SetApplicationPrompter(nullptr); }
+    ScopedApplicationPrompter(const ScopedApplicationPrompter&) = delete;
+    ScopedApplicationPrompter& operator=(const ScopedApplicationPrompter&) = delete;
+};
+
 TEST_F(MonitorTest, WithoutASessionPrompterTheApplicationIsAsked) {
     CAllModem session;
     ScriptedPrompter application({Answer::No});
-    SetApplicationPrompter(&application);
+    ScopedApplicationPrompter scoped(&application);
     m.session = &session;
     flag = 1;
     EXPECT_EQ(Show("a", 10, 1), -901);
-    // Taken back before the ASSERT below, which may leave the test early. The prompter is a local
-    // object, so the application's pointer to it must not outlive this test.
-    SetApplicationPrompter(nullptr);
     EXPECT_EQ(flag.load(), 0);
     ASSERT_EQ(application.History().size(), 1u);
     EXPECT_EQ(application.History()[0].caption, "Communication Abort");
@@ -279,7 +289,8 @@
 // ways of having none are tried: no owner window at all, and a plain CWnd.
 TEST(CheckZmodemResult, WithoutAnOwnerTheBoxIsTheApplications) {
     ScriptedPrompter application;
-    SetApplicationPrompter(&application);
+    // Also taken back by hand further down, for the part with nobody to ask.
+    ScopedApplicationPrompter scoped(&application);
     std::string error;
     CommParams p;
     p.ErrorText = &error;
